Two branches of `dialog_step()` spell out the same user action, replacing the text of a field. One serves editable combo boxes and the other serves line edits, so the two can drift apart. The search for a window's usable controls also sits inline there, and this file repeats the same expression for drawing a random entry from a list of pointers in several steps. State each of these once, so that the steps are easier to read and extend. Walks must stay replayable: a seed must give the same draws, step texts and actions as today.

The strongest duplication is in the dispatch at the end of `dialog_step()`. When the chosen control is an editable `QComboBox`, the code announces "type into " with the control's name and the quoted text, clears `combo->lineEdit()` and calls `type_into()` on it. When the chosen control is a `QLineEdit`, it builds the same announcement, clears the field and calls `type_into()` again. The only difference is which `QLineEdit` receives the keys.

The two copies already differ slightly in what they explain. The combo box branch has a comment saying that the old entry is cleared so that the typed text is not mixed into it, while the line edit branch clears without a word. If someone later changes how a field is emptied, or how the step is described, they have to remember the other copy. Forgetting it would make the walk treat two kinds of text field differently for no reason.

The second repetition is the random pick. `windows`, `controls`, `subs` in `window_step()`, `shown_palettes` and `subs` in `interrupt()` are each indexed with `random_.below(static_cast<int>(list.size()))`. Each expression names its list twice and carries a cast, so the reader has to check that both names agree. A slip there would compile and would pick from the wrong range.

The third point is readability. `dialog_step()` describes itself as narrowing down in three stages, but the second stage is a loop with a visibility test, an exception for inner line edits and a list of five classes, all written in the middle of the function. That loop depends only on the window, so it can stand on its own and leave the three stages recognisable.

I put three helpers into an unnamed namespace ahead of `Walk::type_into()`. `one_of()` takes the `RandomSource` and a list of pointers and returns one entry. `usable_controls()` returns the controls of a window that pass the filter. `text_line()` returns the `QLineEdit` a user would type into, or `nullptr` when the control is neither a line edit nor an editable combo box. None of them needs private members of `Walk`, so free functions are enough and the class declaration stays as it is.

I considered using `RandomSource::pick()` for the list draws, but it takes a `QStringList` and returns a `QString`, so it does not fit lists of widgets. Adding an overload there would widen an interface for the sake of this one file. A small local template over `QList<T*>` covers the widget, sub-window and palette lists alike.

For the typing branches, I could have kept both and moved only the three statements into a lambda. That would still leave the nested `if` on `isEditable()` inside the combo box branch. With `text_line()` the question becomes whether there is a line to type into, and one branch answers it. What remains of the combo box branch is then only the choice of an index.

The order of the branches matters here. The `text_line()` test has to come before the plain `QComboBox` test, because an editable combo box matches both and must be typed into. `QComboBox::lineEdit()` returns null when the box is not editable, so such a box falls through to the index branch as it should. Buttons are still tested first, and a `QSpinBox` or an item view is neither a combo box nor a line edit, so they pass the new test untouched.

The comment above `dialog_step()` says that the order of the casts matches the order of the filter. That is no longer true once the two typing branches are joined, so it has to change. What a maintainer really needs to know is that every class admitted by `usable_controls()` has a branch, and the comment now says so. The remark about inner line edits also changes a little, because a combo box that can be edited no longer has a typing branch of its own.

Replay is the constraint I care about most, since `RandomSource` promises that a seed replays the same walk. `one_of()` makes exactly one call to `below()` with the size of the list, just as each site does now. The empty checks stay ahead of the picks in `dialog_step()`, and `usable_controls()` collects in the same `findChildren()` order. The sort that gives `windows` a lasting order also stays before the first pick.

Take an editable combo box with the entry "abc" and the drawn text "42". At present the combo box branch sees `isEditable()` as true, announces the typing, clears the inner line edit and types, so the field receives the keys 4 and 2 after being emptied. Under the new code `text_line()` returns that same inner line edit, and the shared branch makes the same announcement with the combo box's name, clears the field and types the same two keys. For a plain `QLineEdit` holding "abc", both versions likewise empty the field and type "42".

Now take a combo box that is not editable and has three entries. Today the inner `else` draws `below(3)`, and a result of 1 announces "choose 1 in " with the name and calls `setCurrentIndex(1)`. In the new code `text_line()` gives `nullptr`, the next test matches the combo box, and the same draw leads to the same text and call. An empty box also behaves as before, because `below()` gives 0 when its argument is not positive.

`one_of()` must not be given an empty list, because `below()` would give 0 and `at(0)` would be out of range. The old expressions have the same requirement. The pick in `interrupt()` has no empty check beside it, but it belongs to the branch that is reached only when there is a current document, so an open sub-window is probably guaranteed there. I state the precondition in the comment of `one_of()` and do not invent a fallback that would hide a mistake.

The best check is a replay: a fixed seed and step count, run with the step log echoed, should print the same sequence before and after. The run should be long enough to reach an editable combo box, a fixed combo box and a plain line edit, since those are the controls whose dispatch moves. It should also reach a palette being closed and a sub-window being activated, so that the other uses of `one_of()` are exercised. Because walks also depend on a time limit, the comparison should be bounded by steps and not by seconds.

@@ -38,6 +38,46 @@
 // The walk's steps of a user at the keyboard and the mouse: typing, selecting, the controls of
 // the dialogs shown, the document windows, right-clicks and drops onto the mailbox.
 
+namespace {
+
+// One entry of a list, which must not be empty. It takes exactly one draw, as a replay expects.
+template <typename T>
+T* one_of(RandomSource& random, const QList<T*>& list) {
+    return list.at(random.below(static_cast<int>(list.size())));
+}
+
+// The controls of the window that a user could work now, in the order findChildren() gives.
+QList<QWidget*> usable_controls(const QWidget* window) {
+    QList<QWidget*> controls;
+    for (QWidget* c : window->findChildren<QWidget*>()) {
+        if (!c->isVisible() || !c->isEnabled()) {
+            continue;
+        }
+        // findChildren() goes down through all levels, so it also finds the line edit inside a
+        // combo box or spin box. That one is left out, because its owner is in the list already
+        // and stands for it.
+        const bool inner = qobject_cast<QComboBox*>(c->parentWidget()) ||
+                           qobject_cast<QAbstractSpinBox*>(c->parentWidget());
+        if (qobject_cast<QAbstractButton*>(c) || qobject_cast<QComboBox*>(c) ||
+            qobject_cast<QSpinBox*>(c) || qobject_cast<QAbstractItemView*>(c) ||
+            (qobject_cast<QLineEdit*>(c) && !inner)) {
+            controls << c;
+        }
+    }
+    return controls;
+}
+
+// Where a user types when c is a line edit or an editable combo box, otherwise nullptr.
+QLineEdit* text_line(QWidget* c) {
+    if (auto* combo = qobject_cast<QComboBox*>(c)) {
+        // Null when the box is not editable.
+        return combo->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(c);
+}
+
+}  // namespace
+
 void Walk::type_into(QWidget* w, const QString& text) {
     for (const QChar c : text) {
         if (c.unicode() < 0x80) {
@@ -104,8 +144,8 @@
 }
 
 // Narrows down in three stages: a visible window, one of its usable controls, then the action that
-// suits the control's class. The order of the casts at the end matches the classes let through by
-// the filter, so a chosen control finds its branch.
+// suits the control's class. Every class let through by usable_controls() has a branch at the end,
+// so a chosen control is always acted on in a way that fits it.
 bool Walk::dialog_step() {
     QList<QWidget*> windows;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -123,27 +163,12 @@
     std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
         return std::pair(name_of(a), a->windowTitle()) < std::pair(name_of(b), b->windowTitle());
     });
-    QWidget* window = windows.at(random_.below(static_cast<int>(windows.size())));
-    QList<QWidget*> controls;
-    for (QWidget* c : window->findChildren<QWidget*>()) {
-        if (!c->isVisible() || !c->isEnabled()) {
-            continue;
-        }
-        // findChildren() goes down through all levels, so it also finds the line edit inside a
-        // combo box or spin box. That one is left out, because its owner is in the list already
-        // and is worked through its own branch.
-        const bool inner = qobject_cast<QComboBox*>(c->parentWidget()) ||
-                           qobject_cast<QAbstractSpinBox*>(c->parentWidget());
-        if (qobject_cast<QAbstractButton*>(c) || qobject_cast<QComboBox*>(c) ||
-            qobject_cast<QSpinBox*>(c) || qobject_cast<QAbstractItemView*>(c) ||
-            (qobject_cast<QLineEdit*>(c) && !inner)) {
-            controls << c;
-        }
-    }
+    QWidget* window = one_of(random_, windows);
+    const QList<QWidget*> controls = usable_controls(window);
     if (controls.isEmpty()) {
         return false;
     }
-    QWidget* c = controls.at(random_.below(static_cast<int>(controls.size())));
+    QWidget* c = one_of(random_, controls);
     // The same window/control name serves the step's text and the set of controls reached so far.
     const QString name = name_of(window) + QLatin1Char('/') + name_of(c);
     controls_.insert(name);
@@ -157,19 +182,16 @@
         // this call lasts until that dialog is closed. The button is not touched afterwards, since
         // its window may be gone by then.
         button->click();
+    } else if (QLineEdit* line = text_line(c)) {
+        step(QStringLiteral("type into ") + name + QLatin1Char(' ') + quoted(typed),
+             Invariants::Step::Plain);
+        // Cleared first, so that the typed text replaces the old entry and is not mixed into it.
+        line->clear();
+        type_into(line, typed);
     } else if (auto* combo = qobject_cast<QComboBox*>(c)) {
-        if (combo->isEditable()) {
-            step(QStringLiteral("type into ") + name + QLatin1Char(' ') + quoted(typed),
-                 Invariants::Step::Plain);
-            // Cleared first, so that the typed text replaces the old entry and is not mixed into
-            // it.
-            combo->lineEdit()->clear();
-            type_into(combo->lineEdit(), typed);
-        } else {
-            const int i = random_.below(combo->count());
-            step(QStringLiteral("choose %1 in %2").arg(i).arg(name), Invariants::Step::Plain);
-            combo->setCurrentIndex(i);
-        }
+        const int i = random_.below(combo->count());
+        step(QStringLiteral("choose %1 in %2").arg(i).arg(name), Invariants::Step::Plain);
+        combo->setCurrentIndex(i);
     } else if (auto* spin = qobject_cast<QSpinBox*>(c)) {
         // The cap keeps wide ranges to moderate values: a box from 1 to 9999 is set to something
         // from 1 to 500.
@@ -188,11 +210,6 @@
         // Makes the row current as a selection by the user would, without activating it as a
         // double-click does.
         view->setCurrentIndex(model->index(row, 0, view->rootIndex()));
-    } else if (auto* edit = qobject_cast<QLineEdit*>(c)) {
-        step(QStringLiteral("type into ") + name + QLatin1Char(' ') + quoted(typed),
-             Invariants::Step::Plain);
-        edit->clear();
-        type_into(edit, typed);
     }
     return true;
 }
@@ -202,7 +219,7 @@
     if (subs.isEmpty()) {
         return false;
     }
-    QMdiSubWindow* sub = subs.at(random_.below(static_cast<int>(subs.size())));
+    QMdiSubWindow* sub = one_of(random_, subs);
     // The title is read before the action, because the window may not outlive its close().
     const QString name = sub->windowTitle();
     // Values 3 and 4 both end in the default branch, so activating has two of the five numbers and
@@ -305,7 +322,7 @@
     if (shown_palettes.isEmpty()) {
         return false;
     }
-    Palette* p = shown_palettes.at(random_.below(static_cast<int>(shown_palettes.size())));
+    Palette* p = one_of(random_, shown_palettes);
     step(QStringLiteral("close palette ") + p->windowTitle(), Invariants::Step::Plain);
     p->close();
     return true;
@@ -358,7 +375,7 @@
         break;
     default: {
         const QList<QMdiSubWindow*> subs = main_->mdi()->subWindowList();
-        QMdiSubWindow* sub = subs.at(random_.below(static_cast<int>(subs.size())));
+        QMdiSubWindow* sub = one_of(random_, subs);
         log_.note(QStringLiteral("meanwhile: activate ") + sub->windowTitle());
         main_->mdi()->setActiveSubWindow(sub);
         break;
